The LCD picture code has three ways of putting solid pixels into the frame. Font cells fully on the display go in as column bits, cells reaching past an edge go pixel by pixel, and the straight frame lines and the cleared piece area go through the general line routine. The frame lines also have to be described by end points that are not drawn, which is easy to misread. Please bring these onto one column-wise way of writing, with exact extents in the tables. The piece area is cleared continually, so it should be cheap. The resulting picture must stay identical.

This code writes solid pixels into the LCD frame in three different ways. `draw_cell` has a fast path that merges column bits into band bytes, and a second path that calls `lcd_draw_pixel` for every pixel when the cell reaches past an edge. `lcd_draw_intro` and `clear_piece_area` do neither of these and go through `lcd_line`. The results agree, but the same job is expressed three times.

The clear is the most wasteful of the three. `clear_piece_area` calls `lcd_line` once for each row from `kLcdPieceAreaTop` to `kLcdPieceAreaBottom`, which is rows 12 to 60, so 49 calls. Each call covers columns 8 to 57, so the routine visits 2450 pixels to blank a plain rectangle. `lcd_line` also computes a minor coordinate in single precision, and that has no value for a horizontal line. The shell's main loop calls `lcd_draw_current_piece`, and the piece area is meant to be cleared on every pass, so this work probably recurs continually.

The frame table has a readability problem as well. Its entries are segments whose end point is not drawn, so the reader has to subtract one in the direction of travel. The bottom line runs from right to left, which means its missing pixel is on the left, and the comment above the table has to explain the undrawn corner. Anyone adjusting the frame can easily get this wrong by one pixel.

The frame format suggests a common form. The display is 64 rows high, so one column fits exactly in a `uint64_t`, with bit y standing for row y. The existing fast path in `draw_cell` already computes `covered` and `lit` as such words. I give that representation a name, `ColumnRows`, and tie it to the display height with a `static_assert`, so a different height fails to compile instead of silently losing rows.

On top of it I put one writer, `write_column`. It takes a column, the rows it covers and the rows to light, and changes only covered rows. A column outside 0 to 119 is ignored, as `lcd_draw_pixel` ignores such points. The loop moves down one band at a time by adding `kLcdWidth` to the byte index and shifting both words by `kLcdBandRows`. It ends when no covered row remains, so it visits at most eight bands and stays inside the frame.

`fill_area` handles rectangles by building the row mask once with `rows_between` and calling `write_column` for each column. The areas are half-open, with right and bottom just past the last pixel. The top line becomes columns 0 to 118 of row 0, and the bottom line becomes columns 1 to 119 of row 63. The left line covers rows 0 to 62 of column 0, and the divider covers rows 18 to 45 of column 60. The corner at (0, 63) therefore still belongs to neither neighbouring line, and the table now states that directly.

I considered extending `lcd_line` with special cases for horizontal and vertical lines instead. That would put the shortcut in the device layer, where mode and gap would have to be handled too, and clearing a rectangle would still take one call per row. It would also leave the two paths in `draw_cell` as they are. The piece outlines are genuine sloping chains, so they are not part of this work.

For `draw_cell`, the obstacle to a single path is a cell that crosses an edge. Left and right are settled by `write_column`, which ignores columns off the display. Crossing the bottom needs nothing special, because an unsigned left shift drops the bits above 63. Crossing the top needs a right shift, because shifting by a negative count is undefined. `rows_moved_down` makes that choice from the sign of its argument, and the pixel loop becomes unnecessary.

Take a cell printed at (115, 50). At present 115 + 10 exceeds 120, so all 180 pixels go through `lcd_draw_pixel`, although only 5 columns of 14 rows are on the display. With the new code `covered` holds rows 50 to 63, columns 115 to 119 are written, and the other five return at once. In band 6 the covered part of the byte is 0xFC, and in band 7 it is 0xFF. The same 70 pixels receive the same values.

For the clear, take column 20 with its band 7 byte at 0xFF. Today the row calls for 56 to 60 clear bits 0 to 4 one after another and leave 0xE0. `rows_between(12, 61)` has exactly those five rows set in band 7, so `write_column` masks with 0x1F and also leaves 0xE0, in one store. Over the whole area this means 50 columns of eight bands each instead of 2450 pixel visits.

The shift counts need care. `lcd_print_string` returns early when `y <= -kGlyphHeight` or `y >= kLcdHeight`, so `top` is between -17 and 63 and every shift is below 64. The early return used to matter for keeping `y + row` in range, and now it protects the shifts, so its comment has to say that. In `rows_between` an empty range would shift by 64. I therefore check at compile time that every area in use is non-empty and on the display.

There is one small cost. The present fast path starts at the first band the cell touches, while `write_column` always starts at band 0. For a cell at row 46 that means five bytes are read and stored back unchanged before the three that matter. I accept this because the loop is short and needs no band arithmetic, and the large saving in the clear should outweigh it. If the benchmark disagrees, skipping the leading bands is a local change inside `write_column`.

Inverse text keeps its meaning. The present code inverts the column and masks it to the cell's 18 rows, and the new code gets the same word by XOR with `kCellRows`. Doing this before the move matters, since the mask describes the cell at row 0. `covered` is moved by the same amount, so ink and paper stay aligned on every edge.

Tests should pin the picture byte for byte. Text at positions crossing each of the four edges, in both modes and over a frame filled with 0xFF as well as a blank one, would show any wrong shift or any pixel changed outside the cell. For the intro, (0, 63) should stay unset on a blank frame while (1, 63) and (0, 62) are lit. For the clear, the pixels just outside columns 8 to 57 and rows 12 to 60 are the ones to check, taking care that neither the frame nor the text covers them.

@@ -2,6 +2,7 @@
 // from the shared outline point lists as bare chains of lines.
 #include "lcd/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,24 +14,76 @@
 
 namespace {
 
-struct LcdSegment {
-    int x1, y1, x2, y2;
+// Columns left..right - 1 of rows top..bottom - 1.
+struct LcdArea {
+    int left, top, right, bottom;
 };
 
-// The frame lines, in drawing order. Each leaves its end point out, so the bottom-left corner
-// (0, 63) is drawn by neither the bottom line nor the left line.
-constexpr std::array<LcdSegment, 4> kLcdFrameLines = {{
-    {0, 0, kLcdWidth - 1, 0},                           // top: row 0, columns 0..118
-    {60, 18, 60, 46},                                   // divider: column 60, rows 18..45
-    {kLcdWidth - 1, kLcdHeight - 1, 0, kLcdHeight - 1}, // bottom: row 63, columns 119..1
-    {0, 0, 0, kLcdHeight - 1},                          // left: column 0, rows 0..62
+// True for an area that holds at least one pixel and lies wholly on the display.
+constexpr bool area_on_display(const LcdArea& area)
+{
+    return area.left >= 0 && area.left < area.right && area.right <= kLcdWidth && area.top >= 0 &&
+           area.top < area.bottom && area.bottom <= kLcdHeight;
+}
+
+// The frame lines, each one pixel thick. The bottom-left corner (0, 63) belongs to neither the
+// bottom line nor the left line.
+constexpr std::array<LcdArea, 4> kLcdFrameLines = {{
+    {0, 0, kLcdWidth - 1, 1},                       // top: row 0, columns 0..118
+    {60, 18, 61, 46},                               // divider: column 60, rows 18..45
+    {1, kLcdHeight - 1, kLcdWidth, kLcdHeight},     // bottom: row 63, columns 1..119
+    {0, 0, 1, kLcdHeight - 1},                      // left: column 0, rows 0..62
 }};
+static_assert(std::all_of(kLcdFrameLines.begin(), kLcdFrameLines.end(), area_on_display));
+
+// The area cleared before a piece is drawn: columns 8..57, rows 12..60.
+constexpr LcdArea kLcdPieceArea = {kLcdPieceAreaLeft, kLcdPieceAreaTop, kLcdPieceAreaRight,
+                                   kLcdPieceAreaBottom + 1};
+static_assert(area_on_display(kLcdPieceArea));
 
 // The order in which an empty square superimposes all six outlines.
 constexpr std::array<PieceKind, kPieceKinds> kEmptySquareKinds = {
     PieceKind::Pawn,   PieceKind::Bishop, PieceKind::King,
     PieceKind::Knight, PieceKind::Rook,   PieceKind::Queen,
 };
+
+// One display column as a word: bit y is row y, so the display's height fills it exactly.
+using ColumnRows = uint64_t;
+static_assert(kLcdHeight == 64);
+
+// Rows top..bottom - 1 of a column, for 0 <= top < bottom <= kLcdHeight.
+constexpr ColumnRows rows_between(int top, int bottom)
+{
+    return (~ColumnRows{0} >> (kLcdHeight - (bottom - top))) << top;
+}
+
+// The rows moved down by distance, or up if it is negative; rows pushed past either end are lost.
+// distance lies in -63..63.
+constexpr ColumnRows rows_moved_down(ColumnRows rows, int distance)
+{
+    return distance >= 0 ? rows << distance : rows >> -distance;
+}
+
+// Writes the covered rows of column x, set where lit has them and cleared elsewhere; the other
+// rows keep their pixels. A column off the display changes nothing.
+void write_column(int x, ColumnRows covered, ColumnRows lit, unsigned char* frame)
+{
+    if (x < 0 || x >= kLcdWidth)
+        return;
+    for (int at = x; covered != 0; at += kLcdWidth) {
+        frame[at] = static_cast<unsigned char>((frame[at] & ~covered) | (lit & covered));
+        covered >>= kLcdBandRows;
+        lit >>= kLcdBandRows;
+    }
+}
+
+// Sets or clears every pixel of an area that lies on the display.
+void fill_area(const LcdArea& area, bool lit, unsigned char* frame)
+{
+    const ColumnRows covered = rows_between(area.top, area.bottom);
+    for (int x = area.left; x < area.right; ++x)
+        write_column(x, covered, lit ? covered : 0, frame);
+}
 
 // Each point of the chain is drawn by the segment that starts there; only the closing point,
 // equal to the first, is left to the first segment.
@@ -66,42 +119,24 @@
     return columns;
 }
 
-constexpr uint64_t kCellRows = (uint64_t{1} << kGlyphHeight) - 1;
+constexpr ColumnRows kCellRows = rows_between(0, kGlyphHeight);
 
 // Writes every pixel of font cell k at (left, top): ink set and paper cleared, or the reverse.
-// A cell wholly on the display is written a column at a time, each column's 18 bits into the
-// bands it crosses; one reaching past an edge pixel by pixel, which leaves out the pixels beyond.
+// Pixels beyond an edge of the display are left out. The caller keeps top above -kGlyphHeight
+// and below kLcdHeight.
 void draw_cell(int left, int top, int k, bool inverse, unsigned char* frame)
 {
-    if (left < 0 || left + kGlyphWidth > kLcdWidth || top < 0 || top + kGlyphHeight > kLcdHeight) {
-        const unsigned char* cell = font_pixels + k * kGlyphBytes;
-        for (int r = 0; r < kGlyphHeight; ++r)
-            for (int c = 0; c < kGlyphWidth; ++c) {
-                const bool ink = cell[r * kGlyphWidth + c] == kGlyphInk;
-                lcd_draw_pixel(left + c, top + r, ink != inverse ? kLcdSet : kLcdClear, frame);
-            }
-        return;
-    }
     const CellColumns& columns = ink_columns()[k];
-    const uint64_t covered = kCellRows << top;
-    const int first_band = top >> 3;
-    const int last_band = (top + kGlyphHeight - 1) >> 3;
+    const ColumnRows covered = rows_moved_down(kCellRows, top);
     for (int c = 0; c < kGlyphWidth; ++c) {
-        const uint64_t lit = ((inverse ? ~uint64_t{columns[c]} : columns[c]) & kCellRows) << top;
-        unsigned char* cell = frame + left + c;
-        for (int band = first_band; band <= last_band; ++band) {
-            const auto keep = static_cast<unsigned char>(~(covered >> (band * 8)));
-            const auto set = static_cast<unsigned char>(lit >> (band * 8));
-            unsigned char& byte = cell[band * kLcdWidth];
-            byte = static_cast<unsigned char>((byte & keep) | set);
-        }
+        const ColumnRows lit = inverse ? columns[c] ^ kCellRows : columns[c];
+        write_column(left + c, covered, rows_moved_down(lit, top), frame);
     }
 }
 
 void clear_piece_area(unsigned char* frame)
 {
-    for (int y = kLcdPieceAreaTop; y <= kLcdPieceAreaBottom; ++y)
-        lcd_line(kLcdPieceAreaLeft, y, kLcdPieceAreaRight, y, kLcdClear, 0, frame);
+    fill_area(kLcdPieceArea, false, frame);
 }
 
 void draw_piece_letter(char square, int mode, unsigned char* frame)
@@ -118,7 +153,8 @@
 
 void lcd_print_string(int x, int y, const char* text, unsigned char* frame, char mode)
 {
-    // Rows wholly off the display draw nothing; returning early also keeps y + row in range.
+    // Text wholly above or below the display draws nothing; returning early also keeps y within
+    // the range that draw_cell can shift a column by.
     if (y <= -kGlyphHeight || y >= kLcdHeight)
         return;
     const bool inverse = mode == kLcdInverseText;
@@ -134,8 +170,8 @@
 
 void lcd_draw_intro(unsigned char* frame)
 {
-    for (const LcdSegment& line : kLcdFrameLines)
-        lcd_line(line.x1, line.y1, line.x2, line.y2, kLcdSet, 0, frame);
+    for (const LcdArea& line : kLcdFrameLines)
+        fill_area(line, true, frame);
     lcd_print_string(0, 0, kLcdTitle, frame, kLcdInverseText);
     lcd_print_string(kLcdVersionX, kLcdVersionY, kLcdVersion, frame, kLcdNormalText);
     lcd_print_string(kLcdCreditX, kLcdCreditY, kLcdCredit, frame, kLcdInverseText);
